Confirming the real colour dialog without changing anything turns a system colour into a fixed RGB value, so the setting stops following the palette. Confirming a system colour at the RGB it was shown with should leave it a system colour; picking a different colour should work as now.

After a confirmed dialog, TColorDialog::Execute always stores FromQColor(dialog.selectedColor()). FromQColor yields only plain, none or default values, so the link to the palette is lost even when the user just presses OK. Suppose Color is clBtnFace, which is 0x8000000F, and the palette paints it as RGB 240, 240, 240. Today, accepting the untouched dialog stores 0x00F0F0F0. From then on the colour stays that grey whatever the palette does, and ColorToString probably writes it as a hexadecimal value instead of a name.

The QColor handed to the dialog is the only record of what the user saw, so I keep it and compare it with the selection after the dialog is accepted. If the old value is a system colour and both RGB values match, the old TColor stays; otherwise FromQColor decides as before. In the example, clBtnFace remains 0x8000000F, while choosing pure red still gives 0x000000FF. I take the shown colour before RunModal rather than calling ToQColor again afterwards, because the palette could change while the dialog is open. Teaching FromQColor to recognise system colours would be wrong: several of them can share one RGB value, and a plain white would turn into clWindow on many desktops.

The check applies only to values with the top bit set, which is how system colours are encoded. clNone and clDefault lie below that bit, so they keep today's conversion. A plain colour also takes the same path as now. One ambiguity remains: a user who deliberately picks exactly the RGB already shown also keeps the system colour. I accept that, because the result looks the same at that moment and the dialog's selected colour alone cannot tell the two intentions apart.

The branch for canned answers returns earlier and is not affected. A test should go through ModalSeam instead: accept the dialog untouched with clBtnFace and expect clBtnFace back, then set a different current colour, accept, and expect its plain value.

@@ -54,6 +54,19 @@
 int SeamFileType() {
     const SeamState& seam = Seam();
     return seam.fileTypes.isEmpty() ? 0 : seam.fileTypes.constFirst();
+}
+
+// System colours are $80000000 + index; plain colours, none and default all lie below that bit.
+bool IsSystemColor(TColor color) {
+    return (color & 0x80000000u) != 0;
+}
+
+// The value to keep once the user confirmed `selected` in a dialog that opened on `shown`. A system
+// colour confirmed at the RGB it was shown with stays one, so that it goes on following the palette.
+TColor ConfirmedColor(TColor before, const QColor& shown, const QColor& selected) {
+    if (IsSystemColor(before) && selected.rgb() == shown.rgb())
+        return before;
+    return FromQColor(selected);
 }
 
 // Asks for a file with a Qt file dialog; nullopt when cancelled.
@@ -133,12 +146,12 @@
             Color = *chosen;
         return chosen.has_value();
     }
-    QColorDialog dialog(ToQColor(Color), parent);
+    // Taken before the dialog runs, as the palette may change while it is open.
+    const QColor shown = ToQColor(Color);
+    QColorDialog dialog(shown, parent);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    // FromQColor gives only plain, none or default values, so a system colour shown here comes
-    // back as its RGB.
-    Color = FromQColor(dialog.selectedColor());
+    Color = ConfirmedColor(Color, shown, dialog.selectedColor());
     return true;
 }
 
